No diary test covers `FindDiaryNode`. It is documented to return the day node of a date, or null, while the selection stays, and nothing would notice if it matched a day in the wrong month or year, or moved the selection.

Please add checks that stored days are found by their full date, that a date with its day, month or year missing gives null, and that these lookups neither move the selection nor announce a change. Also check days on both sides of a year end and a day added after loading. Setting up diary rows should stop repeating the insert statement.

`TreeLoading` offers two ways to reach the node of a diary date. `LocateDiaryNode` returns a bool and selects the day when it exists. `FindDiaryNode` returns the node or null, and its declaration promises that the selection stays. The diary tests check the selection after a load, a failed locate and an added day, but none of them calls `FindDiaryNode`, so its promise rests on the comment alone.

Two mistakes matter here. A lookup could match the day without checking both the month and the year above it, and then return a plausible but wrong node. It could also be rewritten on top of `LocateDiaryNode`, which would make it select what it finds. In the program, moving the selection fires `nodeChanging` and `nodeChanged`, so a quiet lookup would probably start switching the displayed view.

The main case therefore needs days that are easy to confuse. I use 2023-03-05, 2024-02-05 and 2024-03-05: all three are the 5th, and two of them are in March. If the year were ignored, a search for 2024-03-05 could return the 2023 node, whose `dataText()` is "2023-03-05", and the comparison with the ISO text of the requested date would fail. With a correct lookup, each of the three dates returns a node carrying its own key.

The null cases use the same three rows. 2024-02-06 has its month in the tree but not its day. 2023-02-05 has its year, but 2023 holds only March, although February exists under 2024. 2022-03-05 has no year node at all. Each of them must return null. I also compare the root texts afterwards with "2023年" and "2024年", because a lookup that created the missing year would otherwise go unnoticed.

For the selection, comparing `selectedNode()` before and after is necessary but not sufficient, since a lookup could select a day and then restore the previous one. A `QSignalSpy` on `DCTree::nodeChanged`, created after the load, catches that as well: its count must still be 0 after all six lookups. I search for the latest day first and the 2023 day last, so that the final selection comparison is also meaningful. If the already selected day came last, a lookup that selects its result would end on the expected node.

At the end of that case I call `LocateDiaryNode` for 2023-03-05 and expect the selection to be the node that `FindDiaryNode` returns for the same date. This shows the difference between the two calls: both reach the same node, and only the locate moves to it. I do not count signals for the locate, because how many it emits is not what this case is about.

The existing diary tests already build two trees worth querying. In the year-end test, 2023-12-31 and 2024-01-01 are neighbouring days in different years, so I compare the lookup results with the nodes the test reaches by position. In the date-order test, 2024-03-02 is not stored in the data file: `AddDiaryDateNode` puts it into the loaded tree. A lookup must then return March's first child, which shows that an added day can be found just like a loaded one.

The new case needs three more rows, and each row at present takes a three-line `execute` call plus a local `table` name built with `sqlName`. Copying that again would bury the dates, which are the point of these tests. I prefer a small member on `Trees`, `addDiaryDay`, taking the date and the weather code as texts. It takes the table and the user from the workspace's `LoginState`, so a row always belongs to the user the fixture was built for. A free function would need the workspace passed in on every call.

The helper must write the same rows as today. For the March row, the present lines insert the quoted values '2024-03-05' and '7' together with the quoted user name. `addDiaryDay("2024-03-05", "7")` produces the same value list, because `sqlText` puts single quotes around each text and none of these contains a quote. Bound parameters would also work with `execute`, but literals keep the statement unchanged, so the existing expectations still rest on the same input. In the year-end test the insertion order stays newest first, which its comment relies on.

Only the tests change, and no existing check is dropped or loosened. The expectations follow from the declarations of `FindDiaryNode` and `LocateDiaryNode` and from the key format that the diary tests already compare, such as "2024-03-05". I leave out an invalid `QDate`, because the declaration does not say what a lookup does with one, and a test should not settle that by accident. The loop uses `ASSERT_NE` before it reads `dataText()`, so a missing node ends the test with the date in the message instead of dereferencing null.

@@ -47,6 +47,16 @@
         // AddDiaryDateNode and LocateDiaryNode take no tree, so they act on the diary tree passed
         // here.
         loading = std::make_unique<TreeLoading>(*ws, diary);
+    }
+
+    // Writes a diary row for the user under test, the weather code stored as given. Only the data
+    // file changes: the diary tree shows the day once LoadDiaryTree runs.
+    void addDiaryDay(const QString& date, const QString& weather) {
+        using platform::db::sqlText;
+        ws->ADOConnection.execute(
+            "insert into " + platform::db::sqlName(ws->LoginState.DiaryTable) +
+            " (inputdate,weather,username) values (" + sqlText(date) + "," + sqlText(weather) +
+            "," + sqlText(ws->LoginState.CurrentUser) + ")");
     }
 
     // A null parent lists the roots; otherwise the parent's direct children, in order.
@@ -179,18 +189,11 @@
 
 TEST(TreeLoading, DiaryAcrossAYearEndSelectsTheLatestDay) {
     Trees t("tesmora", "A");
-    const QString table = platform::db::sqlName(t.ws->LoginState.DiaryTable);
     // Rows go in newest first; the tree still orders years and months ascending and selects the
     // latest day.
-    t.ws->ADOConnection.execute(
-        "insert into " + table +
-        " (inputdate,weather,username) values ('2024-01-01','9','tesmora')");
-    t.ws->ADOConnection.execute(
-        "insert into " + table +
-        " (inputdate,weather,username) values ('2023-12-31','6','tesmora')");
-    t.ws->ADOConnection.execute(
-        "insert into " + table +
-        " (inputdate,weather,username) values ('2023-11-02','3','tesmora')");
+    t.addDiaryDay("2024-01-01", "9");
+    t.addDiaryDay("2023-12-31", "6");
+    t.addDiaryDay("2023-11-02", "3");
     t.loading->LoadDiaryTree(t.diary);
     EXPECT_EQ(Trees::texts(t.diary, nullptr), QStringList({"2023年", "2024年"}));
     TreeNode* y2023 = t.diary.rootAt(0);
@@ -204,16 +207,44 @@
     EXPECT_EQ(newYear->imageIndex(), nkDiarySnowy);
     EXPECT_EQ(newYear->dataText(), "2024-01-01");
     EXPECT_EQ(t.diary.selectedNode(), newYear);
+    // The days on both sides of the year end are found, each in its own year.
+    EXPECT_EQ(t.loading->FindDiaryNode(QDate(2023, 12, 31)), y2023->childNode(1)->childNode(0));
+    EXPECT_EQ(t.loading->FindDiaryNode(QDate(2024, 1, 1)), newYear);
+}
+
+TEST(TreeLoading, FindingADiaryDayLeavesTheSelection) {
+    Trees t("tesmora", "A");
+    // All three are a 5th and two of them fall in March, so only a lookup that matches year and
+    // month as well returns the right key.
+    t.addDiaryDay("2023-03-05", "6");
+    t.addDiaryDay("2024-02-05", "7");
+    t.addDiaryDay("2024-03-05", "8");
+    t.loading->LoadDiaryTree(t.diary);
+    TreeNode* latest = t.diary.selectedNode();
+    QSignalSpy changed(&t.diary, &DCTree::nodeChanged);
+    // The selected day is looked up first, so a lookup that selected its result would end elsewhere.
+    for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 2, 5), QDate(2023, 3, 5)}) {
+        const QString key = date.toString(Qt::ISODate);
+        TreeNode* day = t.loading->FindDiaryNode(date);
+        ASSERT_NE(day, nullptr) << key.toStdString();
+        EXPECT_EQ(day->dataText(), key);
+    }
+    EXPECT_EQ(t.loading->FindDiaryNode(QDate(2024, 2, 6)), nullptr) << "no such day";
+    EXPECT_EQ(t.loading->FindDiaryNode(QDate(2023, 2, 5)), nullptr) << "no such month";
+    EXPECT_EQ(t.loading->FindDiaryNode(QDate(2022, 3, 5)), nullptr) << "no such year";
+    EXPECT_EQ(Trees::texts(t.diary, nullptr), QStringList({"2023年", "2024年"}));
+    EXPECT_EQ(t.diary.selectedNode(), latest);
+    EXPECT_EQ(changed.count(), 0);
+    // Locating the same date does select the node the lookup returns.
+    EXPECT_TRUE(t.loading->LocateDiaryNode(QDate(2023, 3, 5)));
+    EXPECT_EQ(t.diary.selectedNode(), t.loading->FindDiaryNode(QDate(2023, 3, 5)));
 }
 
 // A day added to the loaded tree, with its new year or month, stands among
 // the others in date order, as a load of the tree would place it.
 TEST(TreeLoading, DiaryDatesAreLocatedAndPlacedInDateOrder) {
     Trees t("tesmora", "A");
-    const QString table = platform::db::sqlName(t.ws->LoginState.DiaryTable);
-    t.ws->ADOConnection.execute(
-        "insert into " + table +
-        " (inputdate,weather,username) values ('2024-03-05','7','tesmora')");
+    t.addDiaryDay("2024-03-05", "7");
     t.loading->LoadDiaryTree(t.diary);
     // A date with no node gives false and leaves the selection on the latest day.
     EXPECT_FALSE(t.loading->LocateDiaryNode(QDate(2024, 3, 2)));
@@ -225,6 +256,8 @@
     // gives it.
     EXPECT_EQ(Trees::texts(t.diary, march), QStringList({"02日 SAT", "05日 TUR"}));
     EXPECT_EQ(t.diary.selectedNode(), march->childNode(0));
+    // A day added after the load is found like a loaded one.
+    EXPECT_EQ(t.loading->FindDiaryNode(QDate(2024, 3, 2)), march->childNode(0));
     // Dates added out of order still land sorted: 2025 after 2024, 2023 before it, January before
     // March within 2024.
     t.loading->AddDiaryDateNode(QDate(2025, 7, 9));
